When the command interpreter ends, the output panel says so and promises that the next command will restart it, but it does not say how the interpreter ended. If that restart then fails, the command vanishes without a word. Tell the user more in the output stream. A nonzero exit code or an abnormal end should follow the existing notice, whose wording must stay as it is, and an ordinary end with code 0 should read as it does today. When a command cannot run because the interpreter would not start, show the program, the reason, and that the command was not executed.

The panel makes a promise that the code does not always keep. `endNotice()` returns a fixed sentence saying that the interpreter has exited and that the next command will start it again. In `sendLine`, the branch that does the restart calls `startProcess()` and, when that returns false, simply returns. The typed line is never written anywhere and nothing reaches the sink. Someone who has just read the promise sees a command with no output, which looks exactly like a command that prints nothing.

The notice itself also says less than the program knows. `QProcess` keeps the exit status and exit code of the process that ended, yet the text is the same whether the interpreter was told to exit, returned an error code or was killed. Both gaps concern the same question, namely why the interpreter is not running, so I treat them as one feature: the notices should say what happened.

For the end notice I pass the `QProcess` to `endNotice` and append a short line after the existing sentence. I keep that sentence whole, including its line breaks, because anything that looks for it in the output should still find it. The detail is `（异常终止）` for `QProcess::CrashExit` and `（退出代码：N）` for a nonzero code. Qt does not define the exit code as meaningful after a crash exit, so the status is tested first and no number is shown in that case.

Timing matters here, because starting a `QProcess` again resets its exit code and status. In `sendLine`, `readAvailable()` and `deliver(false)` come before `startProcess()`, so a notice still due is built while the process object describes the old interpreter. Elsewhere the notice is built in `readAvailable()` once no output is waiting. If a new `launch` came between the end and the notice, the detail would probably be missing, or would belong to the newer process. That window is narrow, and remembering the old code would need a new member, so I accept it.

For the failed restart I considered putting the message inside `startProcess()`. That function also serves `launch`, which reports failure to its caller by returning -1, and a message there would change what an explicit launch shows. The silent loss happens in `sendLine`, where a typed command is dropped, so the notice belongs there. `showText` is the right route, since it delivers waiting output first and then hands the text to the sink, which keeps the new notice after the end notice.

The reason comes from `errorString()` in the general case. That works for a missing program, but a missing working folder tends to give a terse system message that does not name the folder. The folder is a likely culprit, because a settings directory can be deleted or renamed while the program runs. I therefore check it with `QFileInfo::isDir()` and name the path when it is gone. The check runs only after a start has already failed, so it never blocks a start that would have worked.

There is one more way to fail: a command line of nothing but spaces splits into no arguments, and `startProcess()` returns false before touching the process. Its program and error string would then still be those of an earlier launch, and the notice would blame the wrong thing. Clearing the program in that branch gives the notice a reliable sign, and it says that the command line is empty. The return value stays false.

Take an interpreter that ends with code 3. Today the output is `\r\n命令解释器已退出，下一条命令将重新启动它。\r\n`. With the new lines the same text is followed by `（退出代码：3）\r\n`. With code 0 and a normal exit neither condition holds, and the text is identical to today's. Now suppose the interpreter is `/bin/sh`, its folder `/tmp/work` has been removed, and the next command's start fails for that reason. Today that command shows nothing of its own. With the new lines the panel reads `无法启动命令解释器 /bin/sh：文件夹不存在：/tmp/work`, then a line saying that this command was not executed and that the next one will try again.

Paths and system messages can contain a percent sign followed by a digit. The failure notice therefore fills both placeholders with the two-argument form of `arg`, which does not rescan text that it has just inserted. Chained calls could put the reason inside the program name.

Tests should pin down four things. An exit with a nonzero code shows the old sentence followed by the code, and an exit with 0 shows no detail. A killed interpreter is called abnormal, without a number. A command sent after its folder has been deleted yields the failure notice naming that folder, after the end notice. The wording from `errorString()` differs by platform, so a test with a missing program should check only the program name and the statement that the command did not run.

@@ -1,6 +1,8 @@
 #include "shell/command_shell.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <utility>
@@ -35,8 +37,36 @@
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 1000;
 
-QString endNotice() {
-    return QStringLiteral("\r\n命令解释器已退出，下一条命令将重新启动它。\r\n");
+// Says that the interpreter ended, and how, unless it ended normally with
+// exit code 0. To be asked before the process is started again: a start
+// forgets how the last run ended.
+QString endNotice(const QProcess& process) {
+    QString notice = QStringLiteral("\r\n命令解释器已退出，下一条命令将重新启动它。\r\n");
+    // The exit code means nothing when the process crashed or was killed.
+    if (process.exitStatus() == QProcess::CrashExit)
+        notice += QStringLiteral("（异常终止）\r\n");
+    else if (process.exitCode() != 0)
+        notice += QStringLiteral("（退出代码：%1）\r\n").arg(process.exitCode());
+    return notice;
+}
+
+// Why the last start failed. A folder that is gone is named, since the
+// system's own message does not say which one it missed.
+QString startFailureReason(const QProcess& process) {
+    if (process.program().isEmpty()) return QStringLiteral("命令行为空");
+    const QString folder = process.workingDirectory();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return QStringLiteral("文件夹不存在：") + QDir::toNativeSeparators(folder);
+    return process.errorString();
+}
+
+// Says that a command was lost because the interpreter would not start.
+QString startFailureNotice(const QProcess& process) {
+    // Both filled in at once: a path may itself hold something like "%2".
+    return QStringLiteral(
+               "\r\n无法启动命令解释器 %1：%2\r\n"
+               "这条命令没有执行，下一条命令将再次尝试启动它。\r\n")
+        .arg(process.program(), startFailureReason(process));
 }
 
 }  // namespace
@@ -142,7 +172,12 @@
 
 bool CommandShell::startProcess() {
     QStringList args = QProcess::splitCommand(commandLine_);
-    if (args.isEmpty()) return false;
+    if (args.isEmpty()) {
+        // Not the program of an earlier launch: a notice about this failure
+        // would name it.
+        process_.setProgram(QString());
+        return false;
+    }
     process_.setProgram(args.takeFirst());
     process_.setArguments(args);
     process_.setWorkingDirectory(folder_);
@@ -171,7 +206,12 @@
         // first, with the notice that it ended.
         readAvailable();
         deliver(false);
-        if (!startProcess()) return;
+        if (!startProcess()) {
+            // The line is lost: say so, or it would look like a command that
+            // prints nothing.
+            showText(startFailureNotice(process_));
+            return;
+        }
     }
     const QByteArray typed = encodeForConsole(withEmptyInput(line) + QStringLiteral("\r\n"));
 #ifdef Q_OS_WIN
@@ -320,7 +360,7 @@
     for (qsizetype at = 0; at < bytes.size(); at += kReadSize)
         pending_ += decoder_.decodeChunk(bytes.sliced(at, qMin(kReadSize, bytes.size() - at)));
     if (endNoticeDue_ && !outputWaiting()) {
-        pending_ += endNotice();
+        pending_ += endNotice(process_);
         endNoticeDue_ = false;
     }
     return block.size();
